When a row fails in the table-driven hero move tests, the report often does not say which row it was. The trace gives the expected move name and the pose. Rows that expect no move therefore read alike for different commands, and gun rows with the same name and pose cannot be told apart. The handshake table reports its states as bare numbers. A failed row should be recognisable from its trace by the command and the inputs it ran with. The handshake table should report states by name. What the tests check must stay the same.

The case tables in these tests run many rows through one set of expectations, so a failing line number says little. The information that separates the rows has to come from SCOPED_TRACE. In the two move name tests the trace is the expected name followed by " pose " and the pose number. It leaves out the facing, the arming, the variant and the function that was called, although all of these are part of the call just above it.

The weakest spot is a row that expects no move. The loop allows for such rows, since it continues when a.name is empty after the name comparison. For a row with SlapMove, pose 0 and an empty expected name, the present trace is " pose 0". A row with ShootMove, pose 0 and an empty expected name gives exactly the same text. If one of them starts returning a name, the reader has to guess from that name which command is at fault. With the new trace the first row, facing 1 and unarmed with variant -1, reads `SLAP, pose 0, facing 1, unarmed, expected ""`, and the second begins with SHOOT instead.

The gun test has the same problem even where a name is expected. GunMove also takes nine, randomZero and gun, and none of the three reaches the trace. Two rows that expect "KOLT" in pose 0, one for EXTRA 7 with the gun and the other for EXTRA 9 without it, both read "KOLT pose 0" today. Under the new lines one starts with "EXTRA 7, " and the other with "EXTRA 9, ", and the words randomZero and gun appear when those inputs are true.

I considered adding a label to each table row, but that means touching every row and keeping the label in step with the function pointer by hand. The pointer and the variant already determine the command. The header of the action commands says that SLAP and SHOOT have no variant and pass -1, while SLAPF and SHOOTF pass their number. CommandText therefore compares the pointer with the four move functions and uses the sign of the variant to choose between the plain command and its F form. PICKUP and GIVE show whatever number they were given, including -1.

HeroText holds the part that the tables share: pose, facing and arming. The strike test uses it too. Its trace has the variable and the pose but not the side, although the side is one of the row's inputs and can decide which move name is right. There I pass hero.outfit != 0 as the arming, because the second outfit is what armed means for these commands. The trace then reports the hero's actual outfit at that point rather than a constant I would have to maintain.

In the handshake test the starting state is cast to int, so a trace reads "A from 3" and the reader has to count enumerators to learn that 3 is StartedNoWait. The state comparison is worse off, because HeroMoveState is a scoped enumeration and GoogleTest has no enumerator name to print for it. StateName supplies the four names. A value outside them comes back as "state " and its number, so a corrupted state is still reported instead of passing for a valid one.

The obvious alternative is a PrintTo overload for HeroMoveState, which would make a plain EXPECT_EQ print the name. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to sit in the global namespace next to the type, outside this anonymous one. If another test source in the same binary printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local helper that returns an AssertionResult avoids this risk.

HandshakeIs compares heroMoves.state with the expected enumerator directly and uses the names only for the failure text. The check is therefore exactly as strict as the EXPECT_EQ it replaces. If a row expects Idle and the state is Playing after a move named PP_L0, the message says `the handshake is Playing, not Idle; the last move asked for is "PP_L0"`. The move name helps because it tells whether the command started something on its way to the wrong state.

I keep the expected name in the traces of both move name tests, in quotes. When the facing or factor comparison fails, the name is still the quickest thing to search for in the table, and the quotes make an empty name visible. The traces also stay after the call they describe, so the order of work in each loop does not change.

No new test is needed, because the helpers only feed failure reports and the tables already exercise the traces on every row. The points to watch are that each comparison keeps its operands and that the helpers have no side effects. HandshakeIs reads heroMoves and writes nothing, and the other three work only on their arguments.

@@ -48,6 +48,44 @@
     g.count = static_cast<int16_t>(count);
   }
 };
+
+// The hero's part of a case's trace: what every move's name is chosen by.
+std::string HeroText(int pose, int facing, bool armed) {
+  return "pose " + std::to_string(pose) + ", facing " + std::to_string(facing) +
+         (armed ? ", armed" : ", unarmed");
+}
+
+// The script command a move function stands for; without a variant (-1) SLAP and SHOOT.
+std::string CommandText(ActionMove (*move)(int, int, bool, int), int variant) {
+  const std::string number = " " + std::to_string(variant);
+  if (move == SlapMove) return variant < 0 ? "SLAP" : "SLAPF" + number;
+  if (move == ShootMove) return variant < 0 ? "SHOOT" : "SHOOTF" + number;
+  if (move == PickUpMove) return "PICKUP" + number;
+  if (move == GiveMove) return "GIVE" + number;
+  return "unknown command" + number;
+}
+
+std::string StateName(HeroMoveState state) {
+  switch (state) {
+    case HeroMoveState::Idle:
+      return "Idle";
+    case HeroMoveState::Playing:
+      return "Playing";
+    case HeroMoveState::Ended:
+      return "Ended";
+    case HeroMoveState::StartedNoWait:
+      return "StartedNoWait";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Compares the handshake's state; a failure names both states and the last move.
+::testing::AssertionResult HandshakeIs(HeroMoveState expected) {
+  if (heroMoves.state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the handshake is " << StateName(heroMoves.state) << ", not " << StateName(expected)
+         << "; the last move asked for is \"" << heroMoves.name << "\"";
+}
 
 std::string Name(const ActionMove& a) {
   return a.name;
@@ -104,7 +142,8 @@
   };
   for (const Case& c : cases) {
     ActionMove a = c.move(c.pose, c.facing, c.armed, c.variant);
-    SCOPED_TRACE(std::string(c.name) + " pose " + std::to_string(c.pose));
+    SCOPED_TRACE(CommandText(c.move, c.variant) + ", " + HeroText(c.pose, c.facing, c.armed) +
+                 ", expected \"" + c.name + "\"");
     EXPECT_EQ(Name(a), c.name);
     if (!a.name[0]) continue;
     EXPECT_EQ(a.facing, c.movedFacing);
@@ -136,7 +175,9 @@
   };
   for (const Case& c : cases) {
     ActionMove a = GunMove(c.pose, c.facing, c.armed, c.nine, c.randomZero, c.gun);
-    SCOPED_TRACE(std::string(c.name) + " pose " + std::to_string(c.pose));
+    SCOPED_TRACE(std::string(c.nine ? "EXTRA 9, " : "EXTRA 7, ") +
+                 HeroText(c.pose, c.facing, c.armed) + (c.randomZero ? ", randomZero" : "") +
+                 (c.gun ? ", gun" : "") + ", expected \"" + c.name + "\"");
     EXPECT_EQ(Name(a), c.name);
     if (!a.name[0]) continue;
     EXPECT_EQ(a.facing, c.movedFacing);
@@ -155,7 +196,7 @@
       {1, 0, 1, "SHOOT", ""},      {1, 2, 1, "SHOOT", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.variable) + " pose " + std::to_string(c.pose));
+    SCOPED_TRACE(std::string(c.variable) + ", " + HeroText(c.pose, c.side, hero.outfit != 0));
     SetVariableByName("SLAP", 0);
     SetVariableByName("SHOOT", 0);
     heroMoves = HeroMoves{};
@@ -202,7 +243,7 @@
   hero.facing = 1;
   hero.side = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.macro) + " from " + std::to_string(static_cast<int>(c.before)));
+    SCOPED_TRACE("macro " + std::string(c.macro) + " from " + StateName(c.before));
     heroMoves = HeroMoves{};
     heroMoves.state = c.before;
     ActivateMacro(c.macro);
@@ -210,7 +251,7 @@
     int first = macroTables.macros[m].pc;
     RunMacroStep(m);
     EXPECT_EQ(macroTables.macros[m].pc != first, c.completes);
-    EXPECT_EQ(heroMoves.state, c.after);
+    EXPECT_TRUE(HandshakeIs(c.after));
     EXPECT_EQ(heroMoves.name, std::string(c.started));
   }
 }
